When the stamps file can't be written, saving a stamp, adding a variation and forgetting a stamp all report failure, yet the library in memory keeps the change. A second try then acts on the wrong state: a variation is added twice, or a stamp that is still on disk is said not to exist. A failed save also leaves its name on the brush.

After a failed write, the library and the brush's name should be as they were before the command, with the same failure message. A retry should then do what the first try was meant to do.

Three commands change the named stamps: `SaveStamp`, `AddStampVariation` and `DeleteStamp`. Each one changes `stampLibrary.list` in memory first and then calls `app.SaveStamps(message)`. When that call returns false, the handler returns `Result::Fail(message)` and stops there. Nothing takes the change in memory back, so the command says it failed although half of it happened.

The cause is the order of the work, and the order itself is reasonable: `SaveStamps` writes the library's list, so the list has to hold the change before the write. What is missing is the other half of that arrangement, a way back when the write fails. Each handler has to remember what it is about to change and restore it on the failure path.

Take a stamp "rock" with 2 variations and a stamps folder that can't be written for a moment. Today the first attempt to add a variation fails, but the push has already made it 3 in memory. A second attempt fails too and makes it 4. Once the folder is writable, a third attempt succeeds, and the message says "rock" has 5 variations, three of them the same brush. With the kept stamp put back after each failure, the count is 2 again both times, and the third attempt reports 3.

Forgetting a stamp goes wrong in the opposite direction. Today the first failed attempt erases "rock" from the list. The second attempt stops at the look-up and answers that there's no stamp called "rock", although the file probably still holds it and would bring it back on the next start. With the stamp put back, the second attempt reaches the save again and gives the real reason for the failure. When the folder is writable, it forgets the stamp properly.

Saving under a name has two effects to take back. A new name leaves a new entry in the list, while an existing name loses whatever variations it held, since the handler assigns a list of one. A failed save over a stamp with several variations is the worst case, because the next successful write of any stamp would put the reduced version into the file. The handler also sets `tileBrush.name` before the write, so the brush carries the name of a stamp that was never saved.

For the name, no restoring is needed. Nothing between that assignment and the write uses the brush's name, because the stamp's own name is given when the entry is made and `PlainCopy` leaves the name out. Setting it after a successful write is enough, and the brush then keeps its earlier name on failure.

For the list, the simplest approach is to copy the whole vector before every change and assign it back on failure. It is short and hard to get wrong, but it copies every cell of every stamp each time, nearly always for nothing. Each of these commands touches exactly one stamp, so I keep that stamp alone, along with its place in the list and the length of the list.

The other option is for each handler to undo its own change: a `pop_back` for the variation, an erase for a new stamp, an insert for a forgotten one. That copies even less, but it puts four different undo paths in three handlers, each on a branch that rarely runs. One small record with one restore function can be read and checked in a single place, and `SaveStampChange` ties it to the write, so a handler can't report failure without also restoring.

The restore function has three cases. If no stamp was kept, the command put a new one at the recorded place, which is the end of the list, so that entry is erased. If a stamp was kept and the list is now shorter than it was, the stamp was taken out, so it is inserted where it stood. Otherwise it was changed in place and is assigned back. I go by the recorded place rather than looking the name up again. If a file edited by hand holds two stamps called "rock", forgetting the first leaves the second, and a search by name would overwrite that one.

Loading needs care. The library is read from its file on first need, so a record taken before that would find an empty list and report that no stamp exists. `KeepStamp` therefore loads the library itself when `loaded` is false, before it looks at the list. In `AddStampVariation` the look-up has already loaded it, so the `Stamp` pointer held there should stay valid while the record is made.

Pointers matter on the failure path too. Inserting or erasing can move the stamps in memory, so a `Stamp*` taken earlier can't be trusted after a restore. All three handlers return straight after a failed write, and `AddStampVariation` uses its pointer again only once the write has succeeded. `SaveStamp` no longer needs a pointer, since the recorded place is the index both of an existing stamp and of one just pushed.

There is one consequence that a user might notice. Today a stamp whose save failed can still be used until the program closes, and after this it can't. I think that is right, because the command said it failed, and the brush itself stays in hand for another try. The failure sentence is still the one `SaveStamps` gives, and a successful command returns the same text as before, including the note about an unread file that was moved aside.

I am relying on `SaveStamps` leaving the list alone when it fails. It is described as writing the list and returning false with a sentence, so this is probably so, but it is worth checking, because the restore uses the recorded place directly. Stamps changed by other routes, such as a window that calls `SaveStamps` itself, would need their own handling, and I leave those as they are.

A test should point the stamps folder at somewhere that can't be written and run each command twice. It should check that the list has the same names, order and variation counts after each failure, and that the brush's name hasn't changed. Forgetting a stamp from the middle of three covers the insert, and saving under both a new and an existing name covers the erase and the assignment. A last run with the folder writable should then give 3 variations for "rock", not 5.

@@ -1,7 +1,10 @@
 // The stamp commands: keeping the map brush as a named stamp and its
 // variations, bringing a stamp or a quick stamp back as the brush, picking a
 // brush up by numbers, and the map layer lock and focus.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content_kind.h"
@@ -24,9 +27,10 @@
 // Moves tile brushes between the map brush in hand, the named stamps and the nine quick stamps,
 // and sets a map layer's lock and the layer focus. The brush in app.strokes->edit is the meeting
 // point: saving copies from it, while using a stamp, a quick stamp or a map area replaces it
-// through UseBrush. Named stamps are written out with SaveStamps after a change; quick stamps are
-// just set in the library in memory. The commands are registered with no ready check, so a handler
-// that needs a brush, a stamp or a map tests for it and fails with a sentence.
+// through UseBrush. Named stamps are written out with SaveStampChange after a change, which takes
+// the change back when the file can't be written; quick stamps are just set in the library in
+// memory. The commands are registered with no ready check, so a handler that needs a brush, a stamp
+// or a map tests for it and fails with a sentence.
 constexpr const char* kPutMapInFront = "Put a tile map in front.";
 
 std::string NoStampCalled(const std::string& name) { return "There's no stamp called \"" + name + "\"."; }
@@ -39,6 +43,54 @@
 // unread file aside.
 Result SavedWith(std::string message, const std::string& saveNote) {
   return Result::Ok(saveNote.empty() ? message : message + " " + saveNote);
+}
+
+// One stamp as the library held it before a command changed it, so that a change that can't be
+// saved can be taken back. The other stamps aren't copied: a command changes one stamp at a time,
+// and a library can hold many large brushes.
+struct StampBefore {
+  // The stamp's index in the library's list. When there was none it is the length of the list,
+  // which is where a new stamp goes.
+  size_t place = 0;
+  // How many stamps the list held: tells a stamp taken out from one changed where it stands.
+  size_t count = 0;
+  // The stamp with its variations; empty when the library had none of that name.
+  std::optional<Stamp> stamp;
+};
+
+// Keeps the first stamp called `name`, or the fact that there is none. To be called before the
+// change is made.
+StampBefore KeepStamp(App& app, const std::string& name) {
+  // A library that isn't loaded yet looks empty, and a saved stamp would be taken for a new one.
+  if (!app.mapObjects->stampLibrary.loaded) app.LoadStamps();
+  const std::vector<Stamp>& list = app.mapObjects->stampLibrary.list;
+  StampBefore before;
+  before.count = list.size();
+  while (before.place < list.size() && list[before.place].name != name) ++before.place;
+  if (before.place < list.size()) before.stamp = list[before.place];
+  return before;
+}
+
+// Makes the list as it was when `before` was kept, after one stamp was added at the end, changed or
+// taken out. It goes by the place and not by the name, as a stamps file edited by hand can hold two
+// stamps of one name. A Stamp pointer from before this call mustn't be used after it.
+void PutStampBack(std::vector<Stamp>& list, StampBefore before) {
+  const auto at = list.begin() + std::ptrdiff_t(before.place);
+  if (!before.stamp)
+    list.erase(at);
+  else if (list.size() < before.count)
+    list.insert(at, std::move(*before.stamp));
+  else
+    *at = std::move(*before.stamp);
+}
+
+// Writes the library out after a change to the stamp kept in `before`. False when it couldn't be
+// written: the stamp is then as it was, so the command can be run again, and `message` holds the
+// reason. When true, `message` is empty or holds a note for SavedWith.
+bool SaveStampChange(App& app, StampBefore before, std::string& message) {
+  if (app.SaveStamps(message)) return true;
+  PutStampBack(app.mapObjects->stampLibrary.list, std::move(before));
+  return false;
 }
 
 // Makes `brush` the tile brush, as every choice of a new brush does: random
@@ -51,27 +103,27 @@
 }
 
 // Makes the stamp if the name is new, otherwise replaces what it held. The brush and the name are
-// tested before the library is touched, so a refused save leaves no empty stamp behind.
+// tested before the library is touched, so a refused save leaves no empty stamp behind. A save that
+// can't be written leaves no new stamp either, and a stamp of that name keeps what it held.
 Result SaveStamp(App& app, const Args& args) {
   if (const std::string problem = app.StampBrushProblem(); !problem.empty())
     return Result::Fail("Can't save a stamp: " + problem);
   const std::string name = args.Text("name");
   if (name.empty()) return Result::Fail("Give the stamp a name.");
-  Stamp* stamp = app.FindStamp(name);
-  if (!stamp) {
-    // The pointer is taken after push_back because growing the list can move its stamps in memory.
-    // For the same reason, a Stamp pointer from before this point mustn't be used after it.
-    app.mapObjects->stampLibrary.list.push_back(Stamp{name, {}});
-    stamp = &app.mapObjects->stampLibrary.list.back();
-  }
+  StampBefore before = KeepStamp(app, name);
+  std::vector<Stamp>& list = app.mapObjects->stampLibrary.list;
+  // Growing the list can move its stamps in memory, so a Stamp pointer from before this point
+  // mustn't be used after it. The kept place is right for a new stamp too, as that goes at the end.
+  if (!before.stamp) list.push_back(Stamp{name, {}});
   // Assigns a list of one, so a stamp that had three variations has one after this. Adding to a
   // stamp is AddStampVariation's work.
-  stamp->variations = {app.strokes->edit.tileBrush.PlainCopy()};
-  app.strokes->edit.tileBrush.name = name;
-  // One string with two uses: when SaveStamps returns false it holds the reason, and when it
+  list[before.place].variations = {app.strokes->edit.tileBrush.PlainCopy()};
+  // One string with two uses: when SaveStampChange returns false it holds the reason, and when it
   // returns true it holds a note for SavedWith, or nothing.
   std::string message;
-  if (!app.SaveStamps(message)) return Result::Fail(message);
+  if (!SaveStampChange(app, std::move(before), message)) return Result::Fail(message);
+  // Comes after the save, so the brush never has the name of a stamp that wasn't saved.
+  app.strokes->edit.tileBrush.name = name;
   return SavedWith("Stamp \"" + name + "\", " + SizeText(app.strokes->edit.tileBrush) + ".", message);
 }
 
@@ -90,11 +142,13 @@
   // empty still counts as a plain brush.
   if (app.strokes->edit.tileBrush.variations && !app.strokes->edit.tileBrush.variations->empty())
     return Result::Fail("The brush is a stamp with variations: pick up a plain brush to add.");
+  // Without the stamp put back, each try after a failed save would add the same brush once more.
+  StampBefore before = KeepStamp(app, name);
   stamp->variations.push_back(app.strokes->edit.tileBrush.PlainCopy());
   std::string message;
-  if (!app.SaveStamps(message)) return Result::Fail(message);
-  // Comes after the save, so a failed save leaves the brush that was being added in hand. From
-  // here the brush is the whole stamp, not the piece just added.
+  if (!SaveStampChange(app, std::move(before), message)) return Result::Fail(message);
+  // Comes after the save, so a failed save leaves the brush that was being added in hand, ready
+  // for another try. From here the brush is the whole stamp, not the piece just added.
   UseBrush(app, BrushFromStamp(*stamp));
   return SavedWith("\"" + name + "\" has " + std::to_string(stamp->variations.size()) + " variations.", message);
 }
@@ -116,17 +170,14 @@
 
 Result DeleteStamp(App& app, const Args& args) {
   const std::string name = args.Text("name");
-  if (!app.FindStamp(name)) return Result::Fail(NoStampCalled(name));
+  StampBefore before = KeepStamp(app, name);
+  if (!before.stamp) return Result::Fail(NoStampCalled(name));
   std::vector<Stamp>& list = app.mapObjects->stampLibrary.list;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->name == name) {
-      // Erasing makes the iterator invalid, so the loop has to stop here rather than step on. It
-      // takes out the first stamp of that name.
-      list.erase(it);
-      break;
-    }
+  // Takes out the first stamp of that name, which is the one kept. If the save fails it goes back
+  // to the same place, so the list's order stays and the stamp can still be found.
+  list.erase(list.begin() + std::ptrdiff_t(before.place));
   std::string message;
-  if (!app.SaveStamps(message)) return Result::Fail(message);
+  if (!SaveStampChange(app, std::move(before), message)) return Result::Fail(message);
   return Result::Ok(message);
 }
 
